The parameter table code spells out the same few things in several functions. Four functions write out for themselves how to get from the design holder to its parameter table, three build the script's parameter object by hand, and the two repr functions each assemble the same angle-bracket text, with the closing bracket buried in the singular and plural endings. A later change to any of these has to be repeated in each place. Please have each one stated once in this file. Scripts must notice no difference: the same results, errors, order of checks and repr texts.

Three small pieces of knowledge are repeated here. The path `designOf(...).parameters` is written out in `parameterIterator`, `parameterOrNone`, `removeParameter` and `parameterRepr`. The aggregate `PyParameter{table.ref, ...}` is built in `parameterIterator`, `parameterOrNone` and `addParameter`. The frame of a repr, an opening bracket, a kind word, a name, some detail and a closing bracket, is concatenated separately in `parameterRepr` and `sketchRepr`. None of this is wrong, but each copy is one more line to find when the rule changes.

The repr frame is the most awkward of the three. In `sketchRepr` the closing bracket is part of both branches of the conditional, as `" entity>"` and `" entities>"`, so the choice between singular and plural also decides how the text ends. The comment above it has to quote the bracket too. In `parameterRepr` the bracket is a plain final term. A reader has to compare the two functions closely to see that they follow one pattern.

I want three file-local helpers in an unnamed namespace. `tableOf` takes a `Ref` and returns the `ParameterTable` by const reference. It takes the `Ref` rather than a `PyParameters` because `parameterRepr` holds a `PyParameter`, and the ref is what both wrappers have in common. `parameterWrapper` takes the table and an id, and `reprText` takes the kind, the name and the details. The unnamed namespace keeps them out of the way of other files, and no header has to change.

I considered reusing `parameterNamed` from `parameter_access.hpp` for the lookups by name, since it already returns a wrapper. It does not fit: it raises KeyError for a missing name, whereas `parameterOrNone` must return None and `removeParameter` must raise its own message. `removeParameter` also needs the record itself, to read its kind. So both keep calling `findByName` on the table and keep their own handling of a null result. I leave the two refusals in `removeParameter` where they are, because nothing else repeats them.

Constness and lifetime deserve a check. `designOf` returns a mutable `Design&`, and the table members these functions use, `parameters()`, `findByName` and `valueText`, are all const, so a const reference is enough and makes it plain that these are reads. The reference is valid only until the design next changes, exactly as with the direct expression today. `removeParameter` still copies the id out of the record before it starts the edit step, so nothing read through the reference is used after the removal.

The order of failures must not move. `tableOf` calls `designOf` first, so a closed design still raises before any lookup. `addParameter` keeps its own early `designOf` call ahead of the argument checks, and only its return value goes through the new helper. In `parameterRepr`, `p.parameter()` stays on its own line before the text is built, so a removed parameter still raises there instead of showing empty text. `sketchRepr` likewise still resolves the sketch before the feature.

For example, take a parameter named width whose value text is "40 mm". The present concatenation gives `<Parameter width = 40 mm>`. With the helper, the kind is "Parameter" and the details are " = 40 mm", which gives the same text. For a sketch named Base with one entity, both forms give `<Sketch Base: 1 entity>`, and with three entities both give `<Sketch Base: 3 entities>`. An empty sketch still reads "0 entities", because only a count of exactly 1 selects the singular.

Tests should pin these texts exactly, including the counts 0, 1 and 3, since a lost space or bracket is the likeliest slip. They should also confirm that iteration yields the parameters in table order, that a missing name gives None from the lookup but an error from removal, and that a newly added parameter comes back as an object that resolves. Such checks hold before and after the change, which is the point of it.

@@ -17,19 +17,39 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The parameter table of the design as it is now, valid until the design next
+// changes. A closed design raises here, before anything is looked up.
+const params::ParameterTable& tableOf(const Ref& ref) { return designOf(ref).parameters; }
+
+// The object a script holds for one parameter: the table's design holder and
+// the id, never a pointer into the table.
+PyParameter parameterWrapper(const PyParameters& table, std::uint64_t id) {
+  return PyParameter{table.ref, id};
+}
+
+// The frame the reprs here share: "<Kind name", the details as given, ">".
+// The details bring their own separator, such as " = " or ": ".
+std::string reprText(const std::string& kind, const std::string& name, const std::string& details) {
+  return "<" + kind + " " + name + details + ">";
+}
+
+}  // namespace
+
 py::iterator parameterIterator(const PyParameters& table) {
   // A list made now: adding or removing parameters while iterating changes
   // nothing that is being walked.
   py::list items;
-  for (const auto& p : designOf(table.ref).parameters.parameters()) items.append(PyParameter{table.ref, p.id});
+  for (const auto& p : tableOf(table.ref).parameters()) items.append(parameterWrapper(table, p.id));
   return py::iter(items);
 }
 
 // A missing name gives None rather than the KeyError of parameterNamed.
 py::object parameterOrNone(const PyParameters& table, const std::string& name) {
-  const auto* found = designOf(table.ref).parameters.findByName(name);
+  const auto* found = tableOf(table.ref).findByName(name);
   if (!found) return py::none();
-  return py::cast(PyParameter{table.ref, found->id});
+  return py::cast(parameterWrapper(table, found->id));
 }
 
 // Fails in a fixed order before any step opens: first a closed design, then an unusable
@@ -42,11 +62,11 @@
   const auto id = edited(table.ref, "Add parameter " + name, [&](model::Design& design) {
     return addUserParameter(design, name, dimension, text, comment);
   });
-  return PyParameter{table.ref, id};
+  return parameterWrapper(table, id);
 }
 
 void removeParameter(const PyParameters& table, const std::string& name) {
-  const auto* found = designOf(table.ref).parameters.findByName(name);
+  const auto* found = tableOf(table.ref).findByName(name);
   if (!found) raiseScriptError("There is no parameter " + core::quoted(name) + ".");
   // Model parameters belong to features, so only user parameters reach removeUserParameter.
   if (found->kind == params::Parameter::model)
@@ -60,14 +80,15 @@
 // property, which shows empty text.
 std::string parameterRepr(const PyParameter& p) {
   const auto& parameter = p.parameter();
-  return "<Parameter " + parameter.name + " = " + designOf(p.ref).parameters.valueText(p.id) + ">";
+  return reprText("Parameter", parameter.name, " = " + tableOf(p.ref).valueText(p.id));
 }
 
 std::string sketchRepr(const PySketch& s) {
   const auto count = s.sketch().entities.size();
   const auto& feature = PyFeature{s.ref, s.id}.feature();
-  // One entity reads "1 entity>"; three read "3 entities>".
-  return "<Sketch " + feature.name + ": " + std::to_string(count) + (count == 1 ? " entity>" : " entities>");
+  // One entity reads "1 entity"; three read "3 entities".
+  const std::string noun = count == 1 ? "entity" : "entities";
+  return reprText("Sketch", feature.name, ": " + std::to_string(count) + " " + noun);
 }
 
 }  // namespace torv::kest::script
